The stand polling benchmark says it shows what one plot update and one drawing cost at full history. The times it reports, however, are a mean and a maximum over the whole run, including the long stretch in which the history is still filling. Please report the update time, the update's processor time and the drawing time for the full-history part as well, with a mean, median, 99th percentile and maximum. The existing counters should keep their names and meaning so that earlier results stay comparable, and the extra bookkeeping must not show up as memory growth.

The comment at the top of the benchmark promises two things: whether memory stays flat once the plot's history is full, and what one plot update and one drawing cost at full history. The second promise is not kept. The loop adds every update time to `updateTotal` and every processor time to `cpuTotal`, whatever exchange it came from, and the counters divide both sums by `exchanges`. The result is an average over the run, not a figure for the full-history state.

The difference is large because of the proportions of the run. `TiPlot::kMinHistory` is 10000, and the header comment gives 18,000 exchanges. If each exchange adds one point per channel, which the existing memory mark at `i == TiPlot::kMinHistory` already assumes, the plot is full from exchange 10000 on. That leaves 9999 exchanges with a partly filled plot and 8001 with a full one, so more than half of the mean comes from the cheaper phase.

A made-up example shows the effect. Suppose every update takes 1 ms while the history fills and 2 ms once it is full. Today `update_mean_ms` comes out at 26001 / 18000, about 1.44 ms, a cost that no single update has in either phase. With the phases apart, the full-history mean is 2 ms, which is the number the header comment talks about.

The maximum has a different weakness. `updateMax`, `cpuMax` and `drawMax` each keep one worst value, and nothing says whether it comes from an early update, for instance the first layout of the chart, or from the steady state. Even within the steady state one scheduling hiccup decides it. If 8000 full-history updates take 2 ms and one takes 40 ms, the maximum is 40 ms, while the median and the 99th percentile both stay at 2 ms. Those two figures are what I want to compare between two versions of the plot.

Percentiles need the individual samples, so running totals no longer suffice. I collect them in a small class, `Costs`, with one object each for the wall time of an update, its processor time and the drawing time. The alternative is a second set of totals and maxima next to the present ones. That would double a declaration line that is already crowded, and it still could not give a median.

Keeping samples is delicate in a benchmark that also measures its own resident memory. A vector that grows with `push_back` reallocates during the run, and the extra pages could land in `rss_growth_after_full_MB` or `rss_growth_last_6000_MB`. Calling `reserve` alone is not enough either, since the pages of a large reservation usually become resident only when they are first written. `Costs` therefore creates its vector at full size, which writes zeros to all of it, and the three objects are built before `rssStart` is taken.

The cost of that choice is small and constant. Two series of 18,000 doubles take 288,000 bytes, and the drawing series needs 30 doubles. The absolute memory figures rise by roughly that amount, but the growth figures are differences between readings taken after the allocation, so the samples cancel out. The copy that is sorted for the percentiles is made while the counters are filled in, when `rssEnd` already holds its value.

The samples arrive in the order of the exchanges, and once the history is full it stays full. One vector with a boundary is therefore enough: `add` moves `filling_` forward as long as a sample is marked as taken before the history was full, and everything after that index belongs to the full part. `report` looks at both ranges through `std::span`, which the stand headers already use, so no language version question arises.

The boundary itself is `i >= TiPlot::kMinHistory`. Exchange 10000 counts as full, because its point is meant to be in the plot before the update is timed, and this agrees with the exchange at which the memory mark is set. I considered asking the plot through `pointCount(0)` and `historyLimit()` instead. Then the time figures and the memory mark could use two different definitions of full, and I prefer a single one.

The existing names stay as they are. `report` builds them from a prefix, so `update`, `update_cpu` and `draw` still give `update_mean_ms`, `update_cpu_max_ms`, `draw_mean_ms` and the rest, computed over all samples as before. The new figures carry `_full_` in the middle, for example `update_full_p99_ms`. Changing the meaning of `update_mean_ms` to the full phase would be shorter, but it would silently make older results incomparable.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 8001 samples, the median has rank (8001 * 50 + 99) / 100 = 4001, the exact middle one, and the 99th percentile has rank 7921. Every reported percentile is thus a time that was really measured, and no rounding of a floating-point product can shift the rank by one.

Drawings are much rarer, one in every 600 exchanges. Of the 30 drawings in the run, the 16 from exchange 600 to 9600 fall in the filling phase and the 14 from 10200 to 18000 in the full phase. With 14 samples the 99th percentile has rank 14 and equals the maximum, so `draw_full_p99_ms` adds nothing at this run length. I report it anyway, so that the three series have the same shape. The interval becomes `kDrawEvery`, since it now decides both when to draw and how much room the drawing series needs.

A run shorter than the history has no full-history samples. In that case `report` leaves out the `_full_` times, because a zero would read as a very cheap update. The whole-run figures still appear, and a run without any drawing keeps giving 0 for the drawing mean and maximum, as the present conditional and the zero starting value do.

As checks, I would look at relations rather than absolute times, because those depend on the machine. For each series the full-history median must not exceed the 99th percentile, which must not exceed the full-history maximum, which in turn must not exceed the maximum of the whole run. The timed section between the two `cpuMs` readings is the same as before, and storing a sample happens after both times are read, so the bookkeeping stays outside what is measured.

@@ -1,7 +1,9 @@
 // A stand polled for half an hour: 18,000 exchanges (one per 100 ms) against
 // the simulator in-process on a manual clock, with the plot attached. Shows
 // whether memory stays flat once the plot's history is full, and what one
-// plot update (and one drawing of the plot) costs at full history.
+// plot update (and one drawing of the plot) costs at full history: the times
+// with _full_ in their names cover only the exchanges made with the history
+// full, the other times the whole run.
 // Run: build/bench/bench_stands
 #include "fakes/link_fixture.h"
 #include "platform/widgets/plot.h"
@@ -21,6 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -45,8 +51,62 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What one repeated action costs, in ms: over the whole run, and apart for
+// the exchanges made with the plot's history full.
+class Costs
+{
+  public:
+    // Takes and touches the room for every sample at once, so that keeping
+    // them does not show as memory growth during the run.
+    explicit Costs(int samples) : ms_(size_t(samples)) {}
+
+    // Samples come in the order of the exchanges, so those taken at full
+    // history all follow those taken while it was filling.
+    void add(double ms, bool historyFull)
+    {
+        ms_[count_++] = ms;
+        if (!historyFull)
+            filling_ = count_;
+    }
+
+    // Sets the counters <name>_mean_ms and so on; a run too short to fill the
+    // history gets none of the _full_ ones.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const std::span<const double> all(ms_.data(), count_);
+        state.counters[name + "_mean_ms"] = mean(all);
+        state.counters[name + "_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+
+        const std::span<const double> full = all.subspan(filling_);
+        if (full.empty())
+            return;
+        std::vector<double> sorted(full.begin(), full.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_full_mean_ms"] = mean(full);
+        state.counters[name + "_full_median_ms"] = percentile(sorted, 50);
+        state.counters[name + "_full_p99_ms"] = percentile(sorted, 99);
+        state.counters[name + "_full_max_ms"] = sorted.back();
+    }
+
+  private:
+    static double mean(std::span<const double> ms)
+    {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // By nearest rank: always one of the samples. There must be at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    size_t count_ = 0;
+    size_t filling_ = 0; // samples taken before the history was full
+};
+
 template <class Form> void PollHalfAnHour(benchmark::State& state)
 {
+    constexpr int kDrawEvery = 600; // exchanges: a simulated minute
     const int exchanges = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -62,8 +122,8 @@
         w->show();
         QCoreApplication::processEvents();
 
-        double updateTotal = 0, updateMax = 0, drawMax = 0, drawTotal = 0, cpuTotal = 0, cpuMax = 0;
-        int draws = 0;
+        // Before the first memory reading, which then includes their room.
+        Costs update(exchanges), updateCpu(exchanges), draw(exchanges / kDrawEvery);
         double rssFull = 0, rss12k = 0;
         const double rssStart = rssKb();
         QElapsedTimer all;
@@ -80,19 +140,16 @@
             w->plot()->updateNow();
             const double cpu = cpuMs() - c0;
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            updateTotal += ms;
-            updateMax = std::max(updateMax, ms);
-            cpuTotal += cpu;
-            cpuMax = std::max(cpuMax, cpu);
+            const bool historyFull = i >= TiPlot::kMinHistory;
+            update.add(ms, historyFull);
+            updateCpu.add(cpu, historyFull);
             // What the screen does with it, once a simulated minute.
-            if (i % 600 == 0) {
+            if (i % kDrawEvery == 0) {
                 QElapsedTimer d;
                 d.start();
                 QPixmap p = w->plot()->view()->grab();
                 const double dms = double(d.nsecsElapsed()) / 1e6;
-                drawMax = std::max(drawMax, dms);
-                drawTotal += dms;
-                ++draws;
+                draw.add(dms, historyFull);
             }
             QCoreApplication::processEvents();
             if (i == TiPlot::kMinHistory)
@@ -111,12 +168,9 @@
         state.counters["rss_end_MB"] = rssEnd / 1024;
         state.counters["rss_growth_after_full_MB"] = (rssEnd - rssFull) / 1024;
         state.counters["rss_growth_last_6000_MB"] = (rssEnd - rss12k) / 1024;
-        state.counters["update_mean_ms"] = updateTotal / exchanges;
-        state.counters["update_max_ms"] = updateMax;
-        state.counters["update_cpu_mean_ms"] = cpuTotal / exchanges;
-        state.counters["update_cpu_max_ms"] = cpuMax;
-        state.counters["draw_mean_ms"] = draws ? drawTotal / draws : 0;
-        state.counters["draw_max_ms"] = drawMax;
+        update.report(state, "update");
+        updateCpu.report(state, "update_cpu");
+        draw.report(state, "draw");
         state.counters["exchange_mean_ms"] = seconds * 1000 / exchanges;
         w.reset();
         AppDir.clear();
